The TFXTestPatternGen tests hardly check the motion of the pattern. Speed may be negative, zero or larger than the picture is wide, but the motion test uses a speed of 3 and compares one row of frame 1 with frame 0. The noise and format conversion checks look at frame 0 alone. A fault in leftward motion, in wrapping or in a later frame would go unnoticed. Please cover these speeds over several frames and all bar rows, check pumped frames against what Draw gives for their numbers, and extend the noise and conversion checks to the second frame.

The pattern generator exists to give a known picture, and most of what makes that picture interesting is that it moves. TFXTestPatternGen publishes Speed with bounds of -256 and 256 and a default of 4, and describes it as the pixels the bars move to the right per frame, wrapping round. The motion test exercises one point of that range. It sets a width of 64, a height of 30 and a speed of 3, pumps two frames, and compares them with two memcmp calls.

Those two calls compare the pixels from the read pointers f1 and f0 with no row offset, so they cover row 0 only. The first checks that 61 pixels of frame 1, starting at pixel 3, equal the first 61 pixels of frame 0. The second checks that the 3 pixels that wrapped round equal the last 3 pixels of frame 0. That is a sound check for a small positive shift, but its constants are tied to a speed of 3 and a width of 64.

Three kinds of speed are therefore untested: negative, zero, and a step at least as large as the width. Negative values matter most, because the remainder operator in C++ keeps the sign of the dividend. Wrapping code that works for positive offsets can easily read the wrong pixel for negative ones. I have no sign that the generator gets this wrong, and I expect the new cases to pass. The point is to pin down behaviour that the property's bounds already promise.

The noise test has a related gap in time. It pumps one frame per seed and compares a[0] with a clean picture that Draw makes for frame number 0. The conversion check at its end pumps one vfI420 frame and compares it with the same clean picture converted. At frame 0 the bars have not moved, so neither check shows that noise or conversion is applied to the moved picture.

The main thing I need is a comparison that takes any signed distance. I make it a helper, ExpectBarsMoved, which receives the still frame, the moved frame and the number of pixels. It reduces the distance to a shift between 0 and width - 1 with (pixels % width + width) % width, and then makes the same two comparisons as today, using the computed shift. It does this for every row in the top two thirds of the picture, which is where the header places the bars.

With the existing input the result is the same comparison and more. For a distance of 3 and a width of 64 the shift is 3, so the helper compares 61 pixels and then 3 pixels, exactly as the present calls do for row 0. With a height of 30 it repeats that for rows 0 to 19. Nothing checked today is lost, and the literal checks for the white first pixel and the black last pixel stay as they are.

For a speed of -3 the helper gives -3 % 64 = -3, then 61 after adding the width. The last 3 pixels of the moved row must equal the first 3 of the still row, and the first 61 pixels of the moved row must equal the still row from pixel 3 onwards. That is a move of 3 pixels to the left. A speed of -67 gives the same shift of 61 on frame 1, so it tests wrapping and direction together.

The speeds I choose are -3, 0, 67, -67, 256 and -256. Zero must leave the bars where they are, and 256 is four times the width of 64, so both bounds also produce a shift of 0. Each speed runs for four frames, and frames 1 to 3 are compared with frame 0 at a distance of the frame number times the speed. An error that only appears once the offsets accumulate then has a chance to show. The zero shift needs no special case, because the second memcmp then has a length of 0.

I leave the ramp out of the motion helper on purpose. The header says that a marker crosses the ramp once every 64 frames, so the bottom third changes between frames even at speed 0. Comparing whole frames would confuse the movement of the bars with that of the marker.

Whole frames are better checked against Draw, which is public and takes the frame number and the speed. A second new case pumps 70 frames at speeds 5 and -5 and requires each one to have the same pixels as Draw gives for its number. Seventy frames go past the 64-frame cycle of the marker and, at 5 pixels per frame on a width of 50, wrap the bars several times. This ties the generator's frame counter to the drawing function without repeating the colours or the marker's position in the test.

Draw cannot replace the shift comparison, however. If Draw moved the bars the wrong way for negative speeds, the pumped frames would probably be wrong in the same way and the two would still agree. ExpectBarsMoved judges the direction from the pixels of frame 0, and the Draw comparison judges numbering and completeness. I want both.

Two small helpers keep the cases short. MakePattern creates a generator in a graph with a size and a speed, where the speed defaults to kSpeed.Default, so the noise test keeps the default speed it has now. DrawPattern returns a frame drawn by Draw in an image buffer of its own, which lets FXSamePixels do the comparison and ignore row padding. It also replaces the hand-made packed vector in the noise test and its fixed row size of 96 bytes.

In the noise test the two runs with seed 99 pump two frames each, and both frames must agree between the runs. The amplitude check then compares each noisy frame with the clean picture of its own number, with the same limit of 10. At the default speed of 4, the bars of frame 1 sit 4 pixels further right on a width of 32, so comparing it with the clean frame 0 would not do. The run with seed 100 still needs one frame, because it only has to differ from the first.

The conversion check follows the same pattern: two vfI420 frames, each compared with the drawn frame of the same number after ConvertFormat. I also assert the number of frames before indexing the second one, so that a generator that stops early fails cleanly instead of reading past the vector. The helpers use fixed-width integers and vectors directly, so I include cstdint and vector explicitly. No production code needs to change for any of this.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "flow/FXChangeFormat.h"
 #include "framework/FXGenericGen.h"
@@ -115,23 +117,54 @@
     }
 }
 
+// A pattern generator of the given size and speed, owned by `graph`.
+TFXTestPatternGen* MakePattern(TFXGraph& graph, std::uint16_t width, std::uint16_t height,
+                               std::int32_t speed = std::int32_t(TFXTestPatternGen::kSpeed.Default))
+{
+    auto* gen = new TFXTestPatternGen(&graph);
+    gen->GetImageSize().SetWidth(width);
+    gen->GetImageSize().SetHeight(height);
+    gen->SetSpeed(speed);
+    return gen;
+}
+
+// Frame `frame` of the pattern as TFXTestPatternGen::Draw gives it, in a buffer of its own.
+FXImageBufferPtr DrawPattern(int width, int height, std::int64_t frame, int speed)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(3 * width * height));
+    TFXTestPatternGen::Draw(pixels.data(), 3 * width, width, height, frame, speed);
+    return new TFXImageBuffer(pixels.data(), width, height, vfRGB24);
+}
+
+// Expects the bars (the top two thirds) of `moved` to be those of `still` moved `pixels` to the
+// right and wrapped round; a negative count moves them to the left.
+void ExpectBarsMoved(const IFXImageBuffer& still, const IFXImageBuffer& moved, int pixels)
+{
+    const int width = still.GetWidth();
+    const int shift = (pixels % width + width) % width;
+    const int rows = still.GetHeight() * 2 / 3;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* from = still.GetReadPointer() + y * still.GetRowStride();
+        const std::uint8_t* to = moved.GetReadPointer() + y * moved.GetRowStride();
+        EXPECT_EQ(std::memcmp(to + 3 * shift, from, std::size_t(3 * (width - shift))), 0)
+            << "row " << y << ", moved by " << pixels;
+        EXPECT_EQ(std::memcmp(to, from + 3 * (width - shift), std::size_t(3 * shift)), 0)
+            << "row " << y << ", wrapped part, moved by " << pixels;
+    }
+}
+
 TEST(FXTestPatternGen, BarsMoveBySpeedEachFrameOverAFixedRamp)
 {
     TFXGraph graph;
-    auto* gen = new TFXTestPatternGen(&graph);
-    gen->GetImageSize().SetWidth(64);
-    gen->GetImageSize().SetHeight(30);
-    gen->SetSpeed(3);
+    auto* gen = MakePattern(graph, 64, 30, 3);
     const auto frames = test::FXPumpFrames(*gen, 2);
     ASSERT_EQ(frames.size(), 2u);
     const std::uint8_t* f0 = frames[0]->GetReadPointer();
-    const std::uint8_t* f1 = frames[1]->GetReadPointer();
     const int stride = frames[0]->GetRowStride();
     // Frame 0: white bar first, black bar last; frame 1 is frame 0 moved 3 pixels right.
     EXPECT_EQ(f0[0], 255);
     EXPECT_EQ(f0[3 * 63], 0);
-    EXPECT_EQ(std::memcmp(f1 + 3 * 3, f0, 3 * 61), 0);
-    EXPECT_EQ(std::memcmp(f1, f0 + 3 * 61, 3 * 3), 0);
+    ExpectBarsMoved(*frames[0], *frames[1], 3);
     // The ramp in the bottom third runs from black to white (the marker sits at the left).
     const std::uint8_t* ramp = f0 + 29 * stride;
     EXPECT_EQ(ramp[3 * 63], 255);
@@ -140,36 +173,76 @@
     EXPECT_TRUE(test::FXSamePixels(*test::FXPumpFrames(*gen, 1)[0], *frames[0]));
 }
 
+TEST(FXTestPatternGen, BarsMoveLeftStandStillOrWrapWithTheSpeed)
+{
+    TFXGraph graph;
+    auto* gen = MakePattern(graph, 64, 30);
+    // To the left, not at all, and by more than the width in both directions.
+    for (int speed : {-3, 0, 67, -67, 256, -256}) {
+        SCOPED_TRACE(speed);
+        gen->SetSpeed(speed);
+        ASSERT_EQ(gen->GetSpeed(), speed);
+        const auto frames = test::FXPumpFrames(*gen, 4);
+        ASSERT_EQ(frames.size(), 4u);
+        for (int f = 1; f < 4; ++f)
+            ExpectBarsMoved(*frames[0], *frames[std::size_t(f)], f * speed);
+    }
+}
+
+TEST(FXTestPatternGen, EachPumpedFrameIsThePictureDrawnForItsNumber)
+{
+    TFXGraph graph;
+    for (int speed : {5, -5}) {
+        auto* gen = MakePattern(graph, 50, 21, speed);
+        // More than the 64 frames the marker takes to cross the ramp.
+        const auto frames = test::FXPumpFrames(*gen, 70);
+        ASSERT_EQ(frames.size(), 70u);
+        for (int f = 0; f < 70; ++f)
+            EXPECT_TRUE(test::FXSamePixels(*frames[std::size_t(f)], *DrawPattern(50, 21, f, speed)))
+                << "frame " << f << ", speed " << speed;
+    }
+}
+
 TEST(FXTestPatternGen, NoiseComesFromTheSeededGeneratorAndOtherFormatsAreConverted)
 {
     TFXGraph graph;
-    auto* gen = new TFXTestPatternGen(&graph);
-    gen->GetImageSize().SetWidth(32);
-    gen->GetImageSize().SetHeight(12);
+    auto* gen = MakePattern(graph, 32, 12);
     gen->SetNoise(10);
     FXRandomSeed(99);
-    const auto a = test::FXPumpFrames(*gen, 1);
+    const auto a = test::FXPumpFrames(*gen, 2);
     FXRandomSeed(99);
-    const auto b = test::FXPumpFrames(*gen, 1);
+    const auto b = test::FXPumpFrames(*gen, 2);
     FXRandomSeed(100);
     const auto c = test::FXPumpFrames(*gen, 1);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
     EXPECT_TRUE(test::FXSamePixels(*a[0], *b[0]));
+    EXPECT_TRUE(test::FXSamePixels(*a[1], *b[1]));
     EXPECT_FALSE(test::FXSamePixels(*a[0], *c[0]));
-    std::vector<std::uint8_t> clean(32 * 12 * 3);
-    TFXTestPatternGen::Draw(clean.data(), 32 * 3, 32, 12, 0, gen->GetSpeed());
-    for (int y = 0; y < 12; ++y)
-        for (int i = 0; i < 32 * 3; ++i)
-            ASSERT_LE(std::abs(int(a[0]->GetReadPointer()[y * a[0]->GetRowStride() + i]) -
-                               int(clean[std::size_t(y * 96 + i)])),
-                      10);
+    // The noise lies around the picture of the frame's own number, moved bars included.
+    for (int f = 0; f < 2; ++f) {
+        const FXImageBufferPtr clean = DrawPattern(32, 12, f, gen->GetSpeed());
+        const IFXImageBuffer& noisy = *a[std::size_t(f)];
+        for (int y = 0; y < 12; ++y)
+            for (int i = 0; i < 32 * 3; ++i)
+                ASSERT_LE(std::abs(int(noisy.GetReadPointer()[y * noisy.GetRowStride() + i]) -
+                                   int(clean->GetReadPointer()[y * clean->GetRowStride() + i])),
+                          10)
+                    << "frame " << f << ", row " << y;
+    }
 
     gen->SetNoise(0);
     gen->SetFormat(vfI420);
-    const auto yuv = test::FXPumpFrames(*gen, 1);
-    EXPECT_EQ(yuv[0]->GetFormat(), vfI420);
-    FXImageBufferPtr expected = new TFXImageBuffer(clean.data(), 32, 12, vfRGB24);
-    expected->ConvertFormat(vfI420);
-    EXPECT_TRUE(test::FXSamePixels(*yuv[0], *expected));
+    const auto yuv = test::FXPumpFrames(*gen, 2);
+    ASSERT_EQ(yuv.size(), 2u);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        const IFXImageBuffer& converted = *yuv[std::size_t(f)];
+        EXPECT_EQ(converted.GetFormat(), vfI420);
+        FXImageBufferPtr expected = DrawPattern(32, 12, f, gen->GetSpeed());
+        expected->ConvertFormat(vfI420);
+        EXPECT_TRUE(test::FXSamePixels(converted, *expected));
+    }
 }
 
 } // namespace
